Shift+Enter in the signalling grids moves forward exactly as plain Enter does, so a user who overshoots a cell cannot step back with the same key. Shift+Enter should go to the previous editable cell after an edit, and in the persistent GID grid also from a cell that does not open.

Both places that move the current cell on Enter call MoveToNextEditableCell without looking at the modifiers. In the editor handler the call sits under advanceAfterEdit_ and takes nothing from the key. In HandlePersistentGidKey the switch tests key.key(), which is the same Qt::Key_Return whether or not Shift is held. Shift+Enter is therefore accepted today, but it means the same as Enter.

CMyFlexGrid already declares MoveToPreviousEditableCell, with the same predicate and skipDisabled parameters, so I need no search of my own. I put the choice of direction into one small helper, MoveOnEnter, which takes the grid, the key and the predicate. Repeating the Shift test in both handlers would also work, but the two could then drift apart, and the list predicate would have to be named or written twice. Both handlers keep their present predicates, and skipDisabled stays true in both directions.

Take a list grid with the editor open at row 3, column 2, where column 1 of that row is also editable. Enter with Qt::ShiftModifier currently goes to the next editable cell after column 2; with the helper it goes to row 3, column 1. Plain Enter still goes forward. In the persistent grid, Shift+Enter on a cell that BeginPersistentGidCellEdit refuses currently moves on, and it will move back instead. On a cell that opens, Shift+Enter still opens it, so repeated presses walk backwards just as repeated Enter walks forwards.

When there is no earlier cell to stop at, the current cell should simply stay, and a refused value still prevents the move because the advanceAfterEdit_ check stays in front of it. A pick from a dropped list also reaches the screen as Enter, so whether it carries a held Shift still has to be checked. A test should pin down both directions from an open editor, the backward move from a persistent GID cell that does not open, and Shift+Enter on the first editable cell.

@@ -51,6 +51,17 @@
         target, new QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers(), key.text()));
 }
 
+// Enter moves on to the next cell that canStop accepts, Shift+Enter back to the previous one.
+// Disabled cells are passed over both ways; without such a cell the grid stays where it is.
+void MoveOnEnter(CMyFlexGrid& grid, const QKeyEvent& key,
+                 const CMyFlexGrid::CellPredicate& canStop) {
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        grid.MoveToPreviousEditableCell(canStop, true);
+    } else {
+        grid.MoveToNextEditableCell(canStop, true);
+    }
+}
+
 }  // namespace
 
 // Ctrl+Tab is tested first so that it changes tabs from any watched control. After that the
@@ -110,11 +121,9 @@
     if (advanceAfterEdit_) {
         // The persistent grid accepts any cell as the next stop, while the list grids ask
         // IsListCellEditable for each candidate.
-        grid.MoveToNextEditableCell(
-            [this, gridId](CMyFlexGrid&, int row, int column) {
-                return gridId == kPersistentGidGrid || IsListCellEditable(gridId, row, column);
-            },
-            true);
+        MoveOnEnter(grid, key, [this, gridId](CMyFlexGrid&, int row, int column) {
+            return gridId == kPersistentGidGrid || IsListCellEditable(gridId, row, column);
+        });
     }
     return true;
 }
@@ -227,10 +236,10 @@
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter edits the cell if it can be opened and otherwise moves on, so repeated Enter
-            // walks through the grid.
+            // Enter edits the cell if it can be opened and otherwise moves on (back with Shift),
+            // so repeated Enter walks through the grid.
             if (!BeginPersistentGidCellEdit()) {
-                grid.MoveToNextEditableCell([](CMyFlexGrid&, int, int) { return true; }, true);
+                MoveOnEnter(grid, key, [](CMyFlexGrid&, int, int) { return true; });
             }
             return true;
         case Qt::Key_Delete:
